The new-server page treats blanks around typed values inconsistently. A port with a leading blank is accepted and saved with that blank, while one with a trailing blank is refused. A new server's name is tested and saved with any stray blanks, so a pasted name can end up as an entry that matches no host. Surrounding blanks in a new server's name, the port and the TLS port should not count, in the test or in what is saved. An existing entry must keep its name exactly. A port written with a sign should be refused.

The page hands on what the user typed almost untouched. OnOK copies kCtlName and kCtlPort straight into name and port and passes them to SaveServerEntry, and OnCommand passes the same raw texts to TestConnection. The only judgement the page makes of the form of these two texts is PortNumber, and that one leans on strtoul, which has its own view of what surrounds a number.

strtoul skips white space before the digits but stops at white space after them. For " 1900", PortNumber therefore gets the value 1900 with end at the terminator and returns 1900, and OnOK then stores " 1900" with the blank. For "1900 ", end points at the blank, so the result is 0 and the port counts as bad. The user sees the same digits in both cases and gets opposite answers. strtoul also takes a sign: "+1900" gives 1900, and where unsigned long has 64 bits, "-18446744073709549716" wraps round to 1900 as well. The server list is shared with the discovery and command-line programs, so a port text stored with such extras is a poor thing to leave there.

The name has the same weakness without any check. If "host1 " is pasted, the connection test goes to "host1 " with the trailing blank, and SaveServerEntry receives that text too. It upper-cases the name and compares it without regard to case, but probably does not strip blanks, so "HOST1 " would sit beside an existing "HOST1" as if it were another server. The TLS setting is kept per host name, so it would be filed under the wrong name as well.

I add a small Trimmed helper and let PortNumber use it on its own argument, instead of trimming only where the page reads the port. Any caller that passes a port with a leading blank then still gets the same number as today, and a trailing blank starts to work too. After trimming, PortNumber requires digits throughout, which rules out both signs, and only then calls strtoul. A number too large for unsigned long comes back as the largest value and still fails the 65535 bound. The blank set holds all six characters that strtoul skips in the default locale, so no leading white space accepted today becomes an error.

The name needs one distinction. In mode edit the entry already exists and SaveServerEntry finds it by its name, so if an older entry was stored with a blank, trimming would stop the match and the user's changes to port and comment would be lost. EnteredName therefore returns the text as it stands when edit_ is true and trims it otherwise. OnCommand and OnOK both use it, so the name that is tested and the name that is saved follow the same rule.

OnOK also trims the port before saving, because recognising " 1900" as 1900 is only half of the matter if the blank still reaches the list. In TlsOnPage I trim the TLS port, where an empty text means the server's port in the list; a field holding only blanks now means the same. I leave caFile as typed, since a path may really begin or end with a blank, and the fingerprint too, because its check has its own rule for blanks.

Texts made of blanks alone deserve a look. A new name of blanks becomes empty, and SaveServerEntry already saves nothing for an empty name, so no nameless entry appears. A port of blanks gives 0 from PortNumber today and still does, so validation should go on refusing it, provided that it passes the raw text to PortNumber; I have to check that, because trimming before an emptiness test would let the page close without saving.

A test should type " host1 " and " 1900 " in mode new, press OK, and expect name "HOST1" and port "1900" with saved true. A second should edit an entry whose stored name ends in a blank and find that its comment changes. For the port, "1900 " should be accepted, while "+1900", "19 00", "0" and "65536" should be refused. A TLS port typed as " 1943 " should come out of OnOK as "1943" in tls.port.

@@ -16,11 +16,28 @@
   return browser;
 }
 
-// The port as a number, 0 when the text is not one from 1 to 65535.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// `text` without the blanks before and after it; "" when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The server name the page stands for. A new name loses the blanks around it; an
+// existing entry is found by its name, which therefore stays as it was stored.
+std::string EnteredName(const std::string& text, bool edit) {
+  return edit ? text : Trimmed(text);
+}
+
+// The port as a number, 0 when the text is not one from 1 to 65535. Blanks around the
+// digits do not count; a sign is refused (strtoul would take one).
 unsigned PortNumber(const std::string& text) {
-  char* end = nullptr;
-  unsigned long value = std::strtoul(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || value == 0 || value > 65535) return 0;
+  std::string digits = Trimmed(text);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  unsigned long value = std::strtoul(digits.c_str(), nullptr, 10);
+  if (value == 0 || value > 65535) return 0;
   return static_cast<unsigned>(value);
 }
 
@@ -51,7 +68,7 @@
   ServerTls onPage;
   onPage.on = GetCheck(kCtlTls);
   if (onPage.on) {
-    onPage.port = GetText(kCtlTlsPort);
+    onPage.port = Trimmed(GetText(kCtlTlsPort));
     onPage.caFile = GetText(kCtlCaFile);
     onPage.fingerprint = GetText(kCtlFingerprint);
   }
@@ -74,7 +91,9 @@
     SetText(kCtlStatus, PluginString(fault));
     return;
   }
-  SetText(kCtlStatus, TestConnection(GetText(kCtlName), GetText(kCtlPort), &onPage));
+  // The test reaches the host under the name OK would save.
+  std::string host = EnteredName(GetText(kCtlName), edit_);
+  SetText(kCtlStatus, TestConnection(host, GetText(kCtlPort), &onPage));
 }
 
 std::string DlgNewServer::TestConnection(const std::string& host, const std::string& port,
@@ -122,8 +141,9 @@
 }
 
 void DlgNewServer::OnOK() {
-  name = GetText(kCtlName);
-  port = GetText(kCtlPort);
+  // Other programs read the list too: no blanks around the values go into it.
+  name = EnteredName(GetText(kCtlName), edit_);
+  port = Trimmed(GetText(kCtlPort));
   comment = GetText(kCtlComment);
   tls = TlsOnPage();
   saved = SaveServerEntry(name, port, comment, edit_ ? ServerSaveMode::kEdit : ServerSaveMode::kNew);
